While `wait_for_next_frame` waits with a performance counter present, it naps in whole milliseconds and stops about three milliseconds short of the frame end. It then yields in a loop until the counter says the frame is over. At 60 Hz that keeps a core busy for more than a fifth of an otherwise idle frame. On the system clocks, waits should sleep through nearly all of that stretch and adapt to how late the machine wakes them. A frame must still not end before its full length has passed. Replacement clocks and machines without a counter should be paced as they are now.

The wait loop in `wait_for_next_frame` rereads both clocks on each pass and decides whether the frame is over. If it is not, the loop sleeps for `frame_ms_whole` minus the elapsed milliseconds minus 3, with a floor of zero. Once that expression reaches zero, each further pass calls `sleep(0)`, which `sys.h` documents as yielding the processor. The thread therefore keeps running until the counter difference covers `frame_us`.

The cost is easy to work out at 60 Hz, where `frame_us` is 16666.67 and `frame_ms_whole` is 16. If 5 ms are gone, the nap is 8 ms, so the thread wakes about 13 ms into the frame and yields for roughly the remaining 3.67 ms. If 14 ms are gone, the nap expression is negative, and the whole remaining 2.67 ms is spent yielding. Without competing work, yielding returns almost at once, so this is close to a plain busy loop.

The 3 ms reserve has a reason. A millisecond sleep can return late, and a sleep that overshoots the frame end lengthens the frame. So I cannot simply shrink the constant from 3 to 1: that would still waste time on a machine that wakes promptly, and it would risk long frames on one that does not. Whole milliseconds are also too coarse for a deadline at 16.667 ms.

The platform layer already declares `sys_sleep_until`, which sleeps until `sys_perf_counter` reaches a given value. That matches the unit in which the frame check is made, so the wait can aim at a point in the frame directly. I still have to check how it waits internally. If it spins for part of the time, the saving is smaller, though the pacing logic stays correct.

Sleeping straight to the frame end is the obvious simple version, but I do not want it. Any wake-up delay would then be added to every frame, and the next frame is measured from the end of this wait, so the delay would never be recovered. I prefer to wake slightly early and let the existing yield-and-check loop cover a short remainder.

How early depends on the machine and its load, so I let the margin follow what is observed. After each timed sleep I compare the counter with the value that was asked for. The wanted margin is twice that lateness, kept between 200 and 3000 microseconds. A larger wanted margin takes effect for the next wait in full, while a smaller one is approached by an eighth of the difference per sleep. One late wake-up is thus answered immediately, and one lucky wake-up does not remove the protection.

The margin starts at 3000 microseconds, which is close to the reserve used today. Suppose sleeps return 50 microseconds late. Twice that is 100, which the lower limit raises to 200, so the margin goes from 3000 to 2650 after the first sleep and to about 2344 after the second. After 30 sleeps, half a second at 60 Hz, it is near 250. If a sleep then returns 900 microseconds late, the margin jumps to 1800 and shrinks again from there.

With the margin settled at 200 microseconds, the 60 Hz example with 5 ms gone sleeps to about 16.467 ms into the frame and yields for roughly the last 0.2 ms, less the wake-up delay. The case with 14 ms gone now sleeps for about 2.47 ms, where the present code only yields.

The margin must stay fixed within a single wait. If the loop read the updated value on its next pass, a margin that had just shrunk from 3000 to 2650 would move the wake-up point later and cause another short sleep, then another. I therefore copy the margin once before the loop and pass it to the sleep helper. An early return from the sleep, for example after a signal, then simply sleeps again to the same point. Such a return says nothing about lateness, so it does not change the margin.

The condition that ends a frame must not move. I put it into `frame_is_over` with the same comparison: elapsed counts times 1000000 against frequency times `frame_us` when a counter exists, and elapsed milliseconds strictly greater than `frame_ms_whole` when none does. Because only this check ends an enabled wait, rounding in the sleep target cannot shorten a frame. An early wake-up only means a few more yields.

Replacement clocks need care. `FrameClock` has a millisecond sleep but no sleep to a counter value, and the tests install their own clocks and restore the system ones with a null pointer. Calling `sys_sleep_until` under a fake clock would wait for real time against a fake counter. The new sleep is therefore used only when `clock_source` points at `kSystemClock` and a counter is present. Other cases keep the millisecond nap, with the same sequence of clock reads and sleep arguments. The comments that say all sleeps go through `FrameClock` have to be corrected.

A few limits follow from the arithmetic. At a very high rate, where the frame is shorter than the margin, the sleep target is zero or negative and the wait only yields. A frame that is already over on the first check still makes its one zero-length sleep, and a disabled timer still leaves before any sleeping. `set_frame_rate` needs no extra handling, because the target is computed from the current `frame_us` on each pass. `init_frame_timer` puts the margin back to 3000, so a fresh start does not inherit an earlier value.

I considered adding a sleep-to-counter function to `FrameClock` so that tests could drive the new path. That would change a shared structure which the tests probably fill by position, and existing replacements would then leave the new member null. Keeping the choice private to this code avoids that, at the price that a fake clock cannot exercise the adaptive margin.

For tests, the existing fake-clock cases should pass unchanged, and one that records sleep arguments should still see an 8 ms nap at 60 Hz with 5 ms gone. A test on the system clocks should run a few waits and check that each counter difference covers `frame_us`. It should set no tight upper bound, since a loaded machine can always wake a thread late. The processor time saved is better checked by hand than asserted.

@@ -2,7 +2,9 @@
  * Paces frames at a fixed rate and times work within a frame using two file-level records.
  * `FrameTimer` holds the millisecond and counter stamps of the last frame end plus a
  * once-per-interval rate measurement. `PerfTimer` holds the counter frequency and frame-relative
- * stamps. Every clock read and sleep goes through the replaceable `FrameClock`.
+ * stamps. Every clock read goes through the replaceable `FrameClock`, and so does every sleep but
+ * one: on the system clocks with a counter present, a wait sleeps to a counter value through
+ * `sys_sleep_until`. `wake_margin_us` holds how long before the frame end that sleep is to return.
  * `read_perf_counter` gives 0 until `init_perf_timer` has run and found a frequency above zero, so
  * counter stamps taken before that are zero.
  */
@@ -21,6 +23,13 @@
 
 const FrameClock kSystemClock = {sys_ms_clock, sys_perf_counter, sys_perf_frequency, sys_sleep_ms};
 const FrameClock* clock_source = &kSystemClock;
+
+// A sleep to a counter value aims this many microseconds before the frame end, and the rest of the
+// frame is spent yielding. The margin follows the lateness of earlier sleeps between the two limits.
+// It starts at the upper one, so the first waits are careful.
+constexpr double kWakeMarginMinUs = 200.0;
+constexpr double kWakeMarginMaxUs = 3000.0;
+double wake_margin_us = kWakeMarginMaxUs;
 
 // Example rate 60: `frame_us` is 16666.67, `frame_ms` is 16.667, and `frame_ms_whole` is
 // (int)16.167, which is 16.
@@ -31,8 +40,64 @@
   frame_timer.frame_ms_whole = static_cast<int>(1000.0 / rate - 0.5);
 }
 
+// Judges the stamps of the current pass. The frame is over when the counter difference covers
+// `frame_us`. The millisecond clock decides only where no counter exists: its whole milliseconds
+// end a frame up to one millisecond early otherwise.
+bool frame_is_over() {
+  const FrameTimer& t = frame_timer;
+  if (!perf_timer.counter_present) {
+    return elapsed_ms_wrap(t.ms_previous, t.ms_now) > static_cast<uint32_t>(t.frame_ms_whole);
+  }
+  const int64_t elapsed_counts = elapsed_ticks_wrap(t.counter_previous, t.counter_now);
+  return static_cast<double>(elapsed_counts) * 1000000.0 >=
+         static_cast<double>(perf_timer.frequency) * static_cast<double>(t.frame_us);
+}
+
+// `FrameClock` can only sleep for whole milliseconds, so a replacement clock keeps to its own
+// `sleep`, and `sys_sleep_until` is used with the counter it belongs to.
+bool sleeps_to_counter() { return clock_source == &kSystemClock && perf_timer.counter_present; }
+
+// The millisecond nap that stops 3 ms short of the frame end.
+uint32_t millisecond_nap() {
+  const int64_t elapsed_ms = elapsed_ms_wrap(frame_timer.ms_previous, frame_timer.ms_now);
+  // Signed, so a frame already past its sleep budget yields instead of
+  // sleeping for a wrapped-around eternity.
+  const int64_t nap = static_cast<int64_t>(frame_timer.frame_ms_whole) - elapsed_ms - 3;
+  return static_cast<uint32_t>(std::max<int64_t>(0, nap));
+}
+
+// The margin wanted is twice the lateness just seen. A larger one is taken at once, a smaller one is
+// approached by an eighth of the difference. Example: at 3000 us, a sleep 50 us late wants the lower
+// limit of 200 us, and the margin becomes 2650 us.
+void adjust_wake_margin(double late_us) {
+  const double wanted = std::min(std::max(2.0 * late_us, kWakeMarginMinUs), kWakeMarginMaxUs);
+  if (wanted > wake_margin_us) {
+    wake_margin_us = wanted;
+  } else {
+    wake_margin_us -= (wake_margin_us - wanted) / 8.0;
+  }
+}
+
+// Sleeps until `margin_us` before the frame end and learns from how late the sleep returned. Inside
+// the margin, or when the frame is shorter than the margin, it only yields.
+void sleep_to_margin(double margin_us) {
+  const double counts_per_us = static_cast<double>(perf_timer.frequency) / 1000000.0;
+  const double sleep_us = static_cast<double>(frame_timer.frame_us) - margin_us;
+  const int64_t sleep_counts = static_cast<int64_t>(sleep_us * counts_per_us);
+  if (elapsed_ticks_wrap(frame_timer.counter_previous, frame_timer.counter_now) >= sleep_counts) {
+    clock_source->sleep(0);
+    return;
+  }
+  const int64_t wake_at = frame_timer.counter_previous + sleep_counts;
+  sys_sleep_until(wake_at);
+  // A sleep that was cut short says nothing about lateness.
+  const int64_t late_counts = elapsed_ticks_wrap(wake_at, read_perf_counter());
+  if (late_counts >= 0) adjust_wake_margin(static_cast<double>(late_counts) / counts_per_us);
+}
+
 }  // namespace
 
+// While a replacement is set, waits sleep through its `sleep` only.
 void frame_timer_set_clock(const FrameClock* clock) { clock_source = clock ? clock : &kSystemClock; }
 
 // The millisecond and counter differences are modular, so a clock that
@@ -61,41 +126,35 @@
       read_ms_clock_with_period(frame_timer.period_min);
   frame_timer.counter_previous = frame_timer.counter_now = read_perf_counter();
   set_rate_fields(rate);
+  wake_margin_us = kWakeMarginMaxUs;
   frame_timer.enabled = 1;
 }
 
-// Each pass rereads both clocks. The frame ends when the counter difference covers `frame_us`, or
-// with no counter when the millisecond difference exceeds `frame_ms_whole`. Otherwise the loop
-// sleeps and checks again. Example at 60 Hz with 5 ms gone: it naps 16 − 5 − 3 = 8 ms, leaving the
-// last milliseconds to the counter check.
+// Each pass rereads both clocks and ends the frame once `frame_is_over` says so. Otherwise the loop
+// sleeps and checks again. Example at 60 Hz with 5 ms gone: the system clocks with a margin of
+// 200 us sleep to about 16.467 ms into the frame and yield over the rest. A replacement clock naps
+// 16 − 5 − 3 = 8 ms, leaving the last milliseconds to the check.
 void wait_for_next_frame() {
   FrameTimer& t = frame_timer;
+  // Fixed for the whole wait, so a margin that shrinks after the sleep does not start another one.
+  const double margin_us = wake_margin_us;
   bool first = true;
   for (;;) {
     t.counter_now = read_perf_counter();
     t.ms_now = read_ms_clock_with_period(t.period_min);
     // A disabled timer still takes fresh stamps and counts the frame, but never waits.
     if (!t.enabled) break;
-    uint32_t elapsed_ms = elapsed_ms_wrap(t.ms_previous, t.ms_now);
-    int64_t elapsed_counts = elapsed_ticks_wrap(t.counter_previous, t.counter_now);
-    bool frame_passed = static_cast<double>(elapsed_counts) * 1000000.0 >=
-                        static_cast<double>(perf_timer.frequency) * static_cast<double>(t.frame_us);
-    if (perf_timer.counter_present && frame_passed) {
+    if (frame_is_over()) {
       // When the first check already finds the frame over, a zero-length sleep is still made, so
-      // each call sleeps at least once.
+      // each call of an enabled timer sleeps at least once.
       if (first) clock_source->sleep(0);
       break;
     }
-    // The millisecond clock paces only where no counter exists: its whole
-    // milliseconds end a frame up to one millisecond early otherwise.
-    if (!perf_timer.counter_present && elapsed_ms > static_cast<uint32_t>(t.frame_ms_whole)) {
-      if (first) clock_source->sleep(0);
-      break;
+    if (sleeps_to_counter()) {
+      sleep_to_margin(margin_us);
+    } else {
+      clock_source->sleep(millisecond_nap());
     }
-    // Signed, so a frame already past its sleep budget yields instead of
-    // sleeping for a wrapped-around eternity.
-    int64_t nap = static_cast<int64_t>(t.frame_ms_whole) - static_cast<int64_t>(elapsed_ms) - 3;
-    clock_source->sleep(static_cast<uint32_t>(std::max<int64_t>(0, nap)));
     first = false;
   }
   ++t.frames_total;
@@ -148,7 +207,8 @@
 void shutdown_frame_timer() {}
 
 // A frequency above zero is taken as the counter being present. Without it, every counter read
-// returns 0 and pacing falls back to the millisecond clock.
+// returns 0 and pacing falls back to the millisecond clock, for its naps as well as for the check
+// that ends a frame.
 void init_perf_timer(int rate) {
   std::memset(&perf_timer, 0, sizeof perf_timer);
   perf_timer.rate = rate;
